Building a track card wires each of its two price buttons piecemeal. The caption goes into the shop component when the button is created, but the button's object is assigned several lines later, so a BUY or GET CASH face can easily be left half connected. Each face should be fully connected in one step, with button names, layout and click behaviour unchanged.

A track card has two price faces, BUY and GET CASH, and the `TrackButton` needs two things from each: the `Text` it writes the price into and the `GameObject` it shows or hides. At present `PriceButton` delivers only the first, through its `caption` reference, and returns the `Button`. `BuildCard` keeps that button in a local, adds the listener, and after both faces exist it assigns `shopButton.canBuy` and `shopButton.cantBuy` by hand. Both fields default to null in `TrackButton`, so a forgotten or swapped assignment compiles without complaint and would probably leave both overlapping faces on the card at once.

The cause is that the helper does half of the connection. It already writes one field of the component through a reference, so I let it write the other in the same way: it takes `face` next to `caption` and sets both from the button it has just made. The two parameters have different pointer types, so they cannot be exchanged by mistake. It still returns the `Button`, because the click handler differs between the faces, and the caller can attach it directly to the result. I considered passing the handler in as well, but that needs a `std::function` parameter and gains little. Returning a small struct with the button and caption would remove the reference parameter, yet the caller would again have to copy each part into the component, which is the repetition I want to be rid of.

The name parameter becomes a `const std::string&`, so the `buyName` local is no longer needed. The temporary made from `"Buy " + track.TrackName` lives until the end of the full expression, so `name.c_str()` is valid throughout the call. `GameObject` stores its name as a `std::string`, so nothing should hold on to the pointer afterwards.

Take a track named "Harbour". Under the present lines, the first `PriceButton` call creates "Buy Harbour" and fills `canBuyText`, while `canBuy` stays null until after "GetCashButton" has been created and given its listener. Under the new lines, `canBuy` and `canBuyText` are both set when the first call returns, and `cantBuy` and `cantBuyText` when the second does. The final state is the same: the same two names, the same styles, both buttons `kButtonWidth` by 96 units at the `kInset` corner, and the same handlers. The creation order also stays BUY first, then GET CASH.

The comment about the overlapping faces still holds, so I move it above the two calls, where it explains why they come as a pair. A test should build the menu and check, for each card, that `canBuy` is the object named "Buy " plus the track name, that `cantBuy` is "GetCashButton", and that each caption belongs to its own face. Clicking GET CASH should still open the offers over the menu.

@@ -65,12 +65,15 @@
 }
 
 /// A price face: the price over its action, as the track shop writes it ("20000$<br>BUY").
-Button& PriceButton(const UiBuilder& ui, GameObject& card, const char* name, ButtonStyle style, Text*& caption) {
-    // Creates the button without text and hands its caption back through `caption`, so that
-    // TrackButton can write the price later. Both price faces use this same spot at the bottom
-    // left.
-    Button& button = ui.ThemedButton(name, card, {0.0f, 0.0f}, {kInset, kInset}, {kButtonWidth, 96.0f}, "", style,
-                                     {0.0f, 0.0f}, T::kBodySize - 2.0f);
+/// `face` and `caption` are the TrackButton's fields for it: the object it shows or hides and the
+/// text it writes the price into.
+Button& AddPriceFace(const UiBuilder& ui, GameObject& card, const std::string& name, ButtonStyle style,
+                     GameObject*& face, Text*& caption) {
+    // Creates the button without text, since TrackButton writes the price later. Both price faces
+    // use this same spot at the bottom left.
+    Button& button = ui.ThemedButton(name.c_str(), card, {0.0f, 0.0f}, {kInset, kInset}, {kButtonWidth, 96.0f}, "",
+                                     style, {0.0f, 0.0f}, T::kBodySize - 2.0f);
+    face = &button.gameObject();
     caption = UiBuilder::CaptionOf(button);
     return button;
 }
@@ -106,16 +109,13 @@
              TextAlignment::MiddleCenter, T::kDanger);
     shopButton.lockedUi = &locked;
 
-    const std::string buyName = "Buy " + track.TrackName;
-    Button& buy = PriceButton(ui, card, buyName.c_str(), ButtonStyle::Primary, shopButton.canBuyText);
-    buy.onClick.AddListener([&shopButton] { shopButton.BuyTrack(); });
-    Button& getCash = PriceButton(ui, card, "GetCashButton", ButtonStyle::Secondary, shopButton.cantBuyText);
-    // The cash offers over the list; back on it, the wallet's change has turned the face to BUY if it now suffices.
-    getCash.onClick.AddListener([&offers, &menu] { offers.Open(&menu); });
     // These two faces overlap, so only one may be active at a time: buying when the price is
     // covered, getting cash when it is not.
-    shopButton.canBuy = &buy.gameObject();
-    shopButton.cantBuy = &getCash.gameObject();
+    AddPriceFace(ui, card, "Buy " + track.TrackName, ButtonStyle::Primary, shopButton.canBuy, shopButton.canBuyText)
+        .onClick.AddListener([&shopButton] { shopButton.BuyTrack(); });
+    // The cash offers over the list; back on it, the wallet's change has turned the face to BUY if it now suffices.
+    AddPriceFace(ui, card, "GetCashButton", ButtonStyle::Secondary, shopButton.cantBuy, shopButton.cantBuyText)
+        .onClick.AddListener([&offers, &menu] { offers.Open(&menu); });
 
     const std::string raceName = "Race " + track.TrackName;
     Button& race = ui.ThemedButton(raceName.c_str(), card, {1.0f, 0.0f}, {-kInset, kInset}, {kButtonWidth, 96.0f},
